The sampler benchmarks only ever put one connection on the watched port. A test with parallel streams has several, and the file cannot say whether one query by port or a lookup per socket is then the cheaper sample, nor how `ss` compares. Measure both ways of sampling with several connections on the port, with and without others on the host, and give the `ss` baseline the same watched counts. Existing benchmark names and arguments must stay. A query or per-socket lookup run that cannot find its watched connections should be skipped with an error, not reported.

The benchmarks that involve connections fix the number on the watched port at one. `BM_DiagOneConnection` opens `LoopbackConns watched(1)` and varies only the connections elsewhere on the host through `state.range(0)`. `BM_SpawnSsBaseline` also opens a single watched connection and takes no argument at all. No argument to either of them can ask for a second connection on the port.

That matters because the two ways of reading a connection scale differently. According to the sampler's interface, `diag_query` by port walks every connection on the host, while `diag_lookup` is one hash lookup in the kernel. With one known connection the lookup is the natural choice. With many, the lookups multiply, while the query remains a single request whose reply grows, so at some count the query probably becomes cheaper. Where that happens depends on the number of watched connections and on how many others the host has.

I therefore want two benchmarks that take the same pair of arguments, watched connections first and other connections second. `BM_DiagManyConnections` performs one query by port per sample. `BM_DiagLookupEach` performs one lookup per socket per sample. Because the argument pairs are identical, the results can be compared row by row, and the existing `core_pct_at_10ms` counter already gives the figure to compare.

The simplest route would be a second argument on `BM_DiagOneConnection`, but that would change how its results are labelled, and its name would be wrong for 64 connections. Anyone who compares saved results by name would lose the match. Instead I move its body into a helper, `query_port`, which takes both counts as parameters. `BM_DiagOneConnection` becomes a thin caller that passes 1 and its existing `range(0)`, and it keeps its registration with 0 and 500.

The `ss` baseline gets the same treatment. `spawn_ss` takes the number of watched connections, `BM_SpawnSsBaseline` passes 1 and keeps its 200 iterations, and `BM_SpawnSsManyConnections` runs with 8 and 64. I leave connections elsewhere out of the `ss` runs. The benchmark process holds both ends of every loopback connection, and a forked child inherits those descriptors. Hundreds of extra ones would add a fork cost that has nothing to do with `ss`.

One detail decides what a fair comparison is. Both ends of a loopback connection live on this host, and the query matches a port on either side, so each watched connection yields two sockets. `BM_DiagLookupEach` must read all of them, otherwise it would answer half the question that the query answers. Its smallest case, one watched connection, therefore makes two lookups per sample. It is not a repeat of `BM_DiagLookup`, which the opening comment describes as a lookup of one known connection.

As concrete values, take 64 watched connections and none elsewhere. `BM_DiagManyConnections` issues one query per sample and gets at least 128 sockets back. `BM_DiagLookupEach` issues at least 128 lookups per sample, which at 100 samples per second is at least 12800 lookups per second. Today neither figure can be obtained, because `BM_DiagOneConnection` with argument 0 or 500 always watches one connection. After the change, argument 500 reaches `query_port` as 1 and 500, so it sets up the same sockets as it does now.

Larger counts make a quiet failure more likely. `LoopbackConns` stops opening connections when a connect fails and reports nothing, so a run labelled 64 could measure far fewer. The timed loop also ignores what `diag_query` returns, so a failing query would be timed as if it were a cheap one. I put one check in `find_socks`, which runs a query before the clock starts and requires at least two sockets per expected connection. If the query fails or the reply is short, the run is skipped with an error.

The bound is "at least" rather than "exactly" on purpose. The query matches a remote port as well as a local one, so an unrelated connection of the host could happen to use the same number. An extra socket of that kind is no reason to throw the run away. `BM_DiagOneConnection` goes through the same check and needs two sockets. The extra query comes before `cpu_seconds` is first read, so it does not enter the reported CPU share.

The count elsewhere is 400 in the new benchmarks rather than 500. Each connection takes two descriptors in this process, so 64 watched plus 400 others need 928, plus two listeners, the diagnostics socket and the standard streams. That fits under the common soft limit of 1024 with some room. With 500 others the same case would need 1128 for the connections alone, and `LoopbackConns` would come up short.

Inside the loop, `BM_DiagLookupEach` passes each socket to `diag_lookup` as both the known connection and the output, so each sample refreshes the entries in place and the loop allocates nothing of its own. The results are combined with a bitwise or. Since a failure is -1 and success is 0, any single failure makes the combined value nonzero, and the run is then skipped with an error, because a connection that vanished would make the remaining samples meaningless.

I considered adding a counter for the number of sockets per sample. It would tell little that the first argument does not, since there are two sockets per connection. It would also put a counter on some benchmarks and not on others, and the library's CSV output wants a consistent set. A sentence in the comments is enough, and the opening comment needs to mention the new cases anyway.

There is no unit test to extend here, so the check is a run of the benchmarks. The old names should still appear with their old arguments, and the two new diagnostics benchmarks should each list the same six argument pairs. Lowering the descriptor limit far enough that the watched connections cannot all be opened should turn the affected query and lookup rows into errors. I would pin no timing, because the crossover depends on the machine and the kernel.

@@ -2,7 +2,8 @@
 // What pacelag-lab's sampler costs: a socket-diagnostics query for the
 // connections on one port (which walks the host's whole connection table), a
 // lookup of one known connection (what the lab does every 10 ms), each with
-// and without many other connections on the host, and one qdisc backlog read; against the baseline
+// and without many other connections on the host; the query against a lookup per socket when the
+// port has several connections; and one qdisc backlog read; against the baseline
 // of spawning `ss` for the same question. core_pct_at_10ms is the share of one core that sampling
 // every 10 ms takes (CPU time per sample x 100 samples/s), counting the kernel's side of the query
 // and, for ss, the child's CPU.
@@ -36,16 +37,32 @@
         state.counters["core_pct_at_10ms"] = cpu / state.iterations() * 100 * 100;
 }
 
-// Connections on the watched port: 1; elsewhere on the host: range(0).
-void BM_DiagOneConnection(benchmark::State& state) {
-    LoopbackConns watched(1);
-    LoopbackConns others(static_cast<int>(state.range(0)));
+// Fills `socks` with the sockets on `port`. Both ends of a loopback connection
+// are on this host, so there are two per connection; with fewer, the results
+// would stand under the wrong arguments, so the run is skipped.
+bool find_socks(benchmark::State& state, int fd, int port, int conns, std::vector<LabSock>& socks) {
+    if (diag_query(fd, port, kLabStates, socks) == 0 &&
+        socks.size() >= 2 * static_cast<size_t>(conns))
+        return true;
+    state.SkipWithError("the watched connections were not all found");
+    return false;
+}
+
+// One query by port per sample, with `conns` connections on the watched port
+// and `elsewhere` others on the host.
+void query_port(benchmark::State& state, int conns, int elsewhere) {
+    LoopbackConns watched(conns);
+    LoopbackConns others(elsewhere);
     int fd = diag_open();
     if (fd < 0) {
         state.SkipWithError("socket diagnostics refused");
         return;
     }
     std::vector<LabSock> socks;
+    if (!find_socks(state, fd, watched.port, conns, socks)) {
+        close(fd);
+        return;
+    }
     double cpu = cpu_seconds();
     for (auto _ : state) {
         diag_query(fd, watched.port, kLabStates, socks);
@@ -54,7 +71,20 @@
     report(state, cpu_seconds() - cpu);
     close(fd);
 }
+
+// Connections on the watched port: 1; elsewhere on the host: range(0).
+void BM_DiagOneConnection(benchmark::State& state) {
+    query_port(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DiagOneConnection)->Arg(0)->Arg(500);
+
+// Connections on the watched port: range(0); elsewhere on the host: range(1),
+// at most 400 so that two descriptors per connection fit a limit of 1024.
+void BM_DiagManyConnections(benchmark::State& state) {
+    query_port(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DiagManyConnections)->Args({1, 0})->Args({8, 0})->Args({64, 0})
+    ->Args({1, 400})->Args({8, 400})->Args({64, 400});
 
 // What the lab does every 10 ms once it knows the connection: a lookup by
 // addresses and ports, with range(0) other connections on the host.
@@ -81,6 +111,37 @@
 }
 BENCHMARK(BM_DiagLookup)->Arg(0)->Arg(500);
 
+// The sockets BM_DiagManyConnections reads with one query, read by one lookup
+// each (two per connection); the arguments are the same, to compare the two.
+void BM_DiagLookupEach(benchmark::State& state) {
+    const int conns = static_cast<int>(state.range(0));
+    LoopbackConns watched(conns);
+    LoopbackConns others(static_cast<int>(state.range(1)));
+    int fd = diag_open();
+    if (fd < 0) {
+        state.SkipWithError("socket diagnostics refused");
+        return;
+    }
+    std::vector<LabSock> socks;
+    if (!find_socks(state, fd, watched.port, conns, socks)) {
+        close(fd);
+        return;
+    }
+    double cpu = cpu_seconds();
+    for (auto _ : state) {
+        int failed = 0;
+        for (LabSock& s : socks) failed |= diag_lookup(fd, s, s);
+        if (failed != 0) {
+            state.SkipWithError("a connection was not found again");
+            break;
+        }
+    }
+    report(state, cpu_seconds() - cpu);
+    close(fd);
+}
+BENCHMARK(BM_DiagLookupEach)->Args({1, 0})->Args({8, 0})->Args({64, 0})
+    ->Args({1, 400})->Args({8, 400})->Args({64, 400});
+
 void BM_QdiscBacklog(benchmark::State& state) {
     int fd = qdisc_open();
     if (fd < 0) {
@@ -94,9 +155,10 @@
 }
 BENCHMARK(BM_QdiscBacklog);
 
-// The baseline: what `ss -tmi` costs when started for every sample.
-void BM_SpawnSsBaseline(benchmark::State& state) {
-    LoopbackConns watched(1);
+// The baseline: what `ss -tmi` costs when started for every sample, with
+// `conns` connections on the watched port.
+void spawn_ss(benchmark::State& state, int conns) {
+    LoopbackConns watched(conns);
     const std::string filter = "( sport = :" + std::to_string(watched.port) +
                                " or dport = :" + std::to_string(watched.port) + " )";
     double cpu = cpu_seconds();
@@ -116,7 +178,16 @@
     }
     report(state, cpu_seconds() - cpu);
 }
+
+void BM_SpawnSsBaseline(benchmark::State& state) { spawn_ss(state, 1); }
 BENCHMARK(BM_SpawnSsBaseline)->Iterations(200);
+
+// Connections on the watched port: range(0). None are opened elsewhere: the
+// child would inherit their descriptors, which would add to the cost of fork.
+void BM_SpawnSsManyConnections(benchmark::State& state) {
+    spawn_ss(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnSsManyConnections)->Arg(8)->Arg(64)->Iterations(200);
 } // namespace
 
 BENCHMARK_MAIN();
